When the tunnel refuses a bastion over its host key, the error does not say where in the known_hosts files the cause lies. A changed key gives no file and no line, a revoked key names the file but not the line, and an unknown key does not say which name was looked up or in which files. Hashed entries cannot be found by searching for the host name. The refusals should point to the entries they rest on, with type and fingerprint for differing keys, and stay short when there are many. Existing wording stays as the beginning of each message, and verdicts do not change.

`verify_host_key` ends in one of several refusals, and three of them come from what the known_hosts files say: the key is revoked, has changed, or is not known. In each case the user has to open a known_hosts file and act on it, so the message should get them to the right place. At present it mostly shows the fingerprint of the key that the bastion presented, which is only half of what they need.

The gap starts in `HostKeyCheck`. When `take_line` meets an entry that holds another key, it sets `verdict_` to `SSH_KNOWN_HOSTS_CHANGED` or `SSH_KNOWN_HOSTS_OTHER` and drops the entry. By the time the `switch` in `verify_host_key` builds the text, the file, the line and the listed key are gone. For a revocation only `file.path_` is kept, in `revoked_in_`. For an unknown key nothing is kept about where the check looked.

Take a bastion with address text `bastion:2222` that presents an ed25519 key with fingerprint SHA256:NEW, while line 12 of /home/dev/.ssh/known_hosts lists an ed25519 key SHA256:OLD for it. Today the text is "Host key of SSH bastion bastion:2222 has changed (SHA256:NEW); refusing to connect". With the change it goes on with "; known_hosts lists ssh-ed25519 SHA256:OLD (line 12 of /home/dev/.ssh/known_hosts)". If that line is hashed, the line number is the only practical way to find it by eye.

The number has to come from `for_each_line`, because that is the only place that sees every line feed. Counting inside `HostKeyCheck` would be wrong: `on_line` is not called for an overlong line, so each number after such a line would be one too small. I therefore advance the counter in the loop over line feeds, whether or not the line was handed on, and pass the number to `on_line` as a second argument. Numbering starts at 1, as editors do it.

The last line needs the same care. A file without a final line feed hands its remainder to `on_line` after the read loop, and the counter already holds the right value there, since it moves only after a line feed. For a file of two lines where the second is unterminated, the callback gets 1 and then 2.

The remembered entries must agree with the verdict. The present conditions let a key of the same type override an earlier `SSH_KNOWN_HOSTS_OTHER`, while a key of another type never overrides `SSH_KNOWN_HOSTS_CHANGED`. I keep those conditions as they are and move the assignment into `add_conflict`, which clears the collected entries whenever the verdict moves to a new value. A changed ed25519 key is then reported with the ed25519 entries alone, and an RSA entry that happened to come first is not blamed for it.

A matching key still sets `SSH_KNOWN_HOSTS_OK`, and `take_line` looks at no further unmarked entries after that. Entries collected before the match may remain in the vector, but they do no harm, because `conflicts_text` is called only for the two refusing verdicts. A host with an old and a current key listed side by side passes exactly as it does now.

I want more than the first offending entry. If two lines list outdated keys, naming only one sends the user through the same refusal twice. On the other hand, a file may list any number of keys for a host, and an error message should not grow with it. `kMaxNamedKeys` sets the limit at 4, and the remainder is only counted: six differing keys of the same type give four descriptions followed by " and 2 more". The limit also bounds the fingerprints computed, since `key_description` is called only for entries that are kept.

Showing type and fingerprint together helps the user tell a replaced key from a bastion that now offers another type. libssh has `ssh_key_type_to_char` for the type name. It can probably return null for a type it has no name for, so `key_description` falls back to "unknown" instead of building a string from a null pointer. The fingerprint comes from the existing `sha256_fingerprint`, so the listed key and the presented key are printed in the same form and can be compared directly.

For a revoked key, the file is already in the message, so I only add "; the entry is on line 7" at the end, with 7 standing for the actual line. The path and the line are now kept together in one `Place`, which replaces the bare path. The first revocation found is still the one reported, because the guard in `read` keeps later lines from being examined.

The unknown case has a different cause: the host name in the message need not be the name that is searched for. `listed_name` supplies the name given to the check, and on port 2222 an entry has to be written as "[bastion]:2222". The present text ends in "add it to known_hosts", which leaves both the name and the file open. It now ends in "add it to known_hosts (no usable entry for [bastion]:2222 in A or B)", where A and B are the paths consulted. I write "usable" because the class passes over lines that libssh cannot read and "@cert-authority" entries, so the file may contain something for that host after all.

A file that does not exist still belongs in that list, since it was consulted and holds no entry, so its path is recorded before the test on `file.fd_`. A file with a `failure_` is never recorded, which does not matter because `verify_host_key` returns the "cannot be checked" error for it right away. When the environment names one file, there is no system file and the text mentions only the one path.

I considered putting the location in the middle of the sentences, next to the fingerprint, but anything that compares the start of these messages would then break. With the additions at the end, the present wording remains a prefix of each new text and the code stays `kSshHostKey`. A comparison against a complete message would notice the difference, so whether a test does that still has to be checked. `verify_host_key` keeps its signature, and its caller in the bastion login only tests the result and uses its error, so it needs no change.

Tests should pin down the line numbers first: an entry after blank lines and comments, one after an overlong line, and one on an unterminated last line. Next come an RSA entry before a differing ed25519 entry, where only the ed25519 line may appear, and five differing keys of one type, where the text must end in " and 1 more". A revoked entry should report its own line, and an unknown host on a port other than 22 should show the bracketed name and each path in reading order. Finally, a file that lists a wrong key and then the right one must still pass.

@@ -34,6 +34,9 @@
 // skipped, so that no line of the file is held whole in memory.
 constexpr std::size_t kMaxLineSize = 64 * 1024;
 constexpr std::string_view kRevokedMarker = "@revoked";
+// A refusal describes at most this many of the listed keys that differ from the bastion's and
+// only counts the others: a file may list any number of keys for one host.
+constexpr std::size_t kMaxNamedKeys = 4;
 
 // "SHA256:" and the unpadded base64 digest, as OpenSSH prints fingerprints.
 std::string sha256_fingerprint(ssh_key key) {
@@ -48,6 +51,12 @@
     return fingerprint;
 }
 
+// A listed key as a refusal shows it: its type and its fingerprint, "ssh-ed25519 SHA256:...".
+std::string key_description(ssh_key key) {
+    const char* type = ssh_key_type_to_char(ssh_key_type(key));
+    return std::string(type != nullptr ? type : "unknown") + " " + sha256_fingerprint(key);
+}
+
 // The home directory as libssh 0.10 finds it for "~/.ssh": the password database's entry
 // first, $HOME only without one.
 std::string libssh_home_directory() {
@@ -62,12 +71,14 @@
     return home != nullptr ? home : "";
 }
 
-// Hands each line of the file open on `fd` to `on_line`, without its line feed; lines longer
-// than kMaxLineSize are skipped. The reason when reading fails, or when the file has grown
-// past kMaxFileSize since it was looked at.
+// Hands each line of the file open on `fd` to `on_line`, without its line feed, together with
+// its number, counted from 1; lines longer than kMaxLineSize are skipped, but counted. The
+// reason when reading fails, or when the file has grown past kMaxFileSize since it was looked
+// at.
 template <class OnLine>
 std::optional<std::string> for_each_line(int fd, OnLine on_line) {
     std::string line;
+    std::size_t number = 1;
     bool overlong = false;
     char buffer[65536];
     off_t total = 0;
@@ -80,9 +91,10 @@
         if (total > kMaxFileSize) return std::string(kTooLarge);
         std::string_view rest(buffer, static_cast<std::size_t>(n));
         for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
-            if (!overlong) on_line(line.append(rest.substr(0, end)));
+            if (!overlong) on_line(line.append(rest.substr(0, end)), number);
             line.clear();
             overlong = false;
+            ++number;
         }
         if (overlong) continue;
         line.append(rest);
@@ -91,7 +103,7 @@
             overlong = true;
         }
     }
-    if (!overlong && !line.empty()) on_line(line);
+    if (!overlong && !line.empty()) on_line(line, number);
     return std::nullopt;
 }
 
@@ -231,26 +243,63 @@
 // CHANGED when one holds another key of its type, OTHER when entries hold keys of other types
 // only, UNKNOWN when none names the host), and whether an "@revoked" entry for the host holds
 // the key. Blank lines, comments, "@cert-authority" entries, other markers and lines that
-// libssh cannot read are passed over.
+// libssh cannot read are passed over. What the verdict rests on is remembered with its place,
+// so that a refusal can say where to look.
 class HostKeyCheck {
 public:
+    // Where an entry stands: the file as the error texts name it, and the line, counted from 1.
+    struct Place {
+        std::string path;
+        std::size_t line;
+    };
+
     HostKeyCheck(std::string name, ssh_key key) : name_(std::move(name)), key_(key) {}
 
     // The reason when `file` cannot be read.
     std::optional<std::string> read(const KnownHostsFile& file) {
         if (file.failure_) return file.failure_;
+        consulted_.push_back(file.path_);
         if (!file.fd_) return std::nullopt;
-        return for_each_line(file.fd_.get(), [&](const std::string& line) {
-            if (!revoked_in_ && take_line(line)) revoked_in_ = file.path_;
+        return for_each_line(file.fd_.get(), [&](const std::string& line, std::size_t number) {
+            if (!revoked_at_ && take_line(line, file.path_, number)) revoked_at_ = Place{file.path_, number};
         });
     }
 
     enum ssh_known_hosts_e verdict() const { return verdict_; }
-    const std::optional<std::string>& revoked_in() const { return revoked_in_; }
+    const std::optional<Place>& revoked_at() const { return revoked_at_; }
+
+    // For a CHANGED or OTHER verdict, the listed keys it rests on, in the order they were read:
+    // "{type} {fingerprint} (line {number} of {file}), ... and {count} more".
+    std::string conflicts_text() const {
+        std::string text;
+        for (const Conflict& conflict : conflicts_) {
+            if (!text.empty()) text += ", ";
+            text += conflict.key + " (line " + std::to_string(conflict.place.line) + " of " + conflict.place.path + ")";
+        }
+        const std::size_t more = conflict_count_ - conflicts_.size();
+        if (more > 0) text += " and " + std::to_string(more) + " more";
+        return text;
+    }
+
+    // For an UNKNOWN verdict, what was looked for and where: "{name} in {file} or {file}".
+    std::string searched_text() const {
+        std::string files;
+        for (const std::string& path : consulted_) {
+            if (!files.empty()) files += " or ";
+            files += path;
+        }
+        return name_ + " in " + files;
+    }
 
 private:
-    // True when the line revokes the key.
-    bool take_line(const std::string& line) {
+    // A listed key that differs from the bastion's.
+    struct Conflict {
+        std::string key;
+        Place place;
+    };
+
+    // True when the line, number `number` of the file `path`, revokes the key.
+    bool take_line(const std::string& line, const std::string& path, std::size_t number) {
         std::size_t start = 0;
         while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
         if (start == line.size() || line[start] == '#') return false;
@@ -270,17 +319,35 @@
         if (ssh_key_cmp(key_, entry->publickey, SSH_KEY_CMP_PUBLIC) == 0) {
             verdict_ = SSH_KNOWN_HOSTS_OK;
         } else if (ssh_key_type(key_) == ssh_key_type(entry->publickey)) {
-            verdict_ = SSH_KNOWN_HOSTS_CHANGED;
+            add_conflict(SSH_KNOWN_HOSTS_CHANGED, entry->publickey, path, number);
         } else if (verdict_ != SSH_KNOWN_HOSTS_CHANGED) {
-            verdict_ = SSH_KNOWN_HOSTS_OTHER;
+            add_conflict(SSH_KNOWN_HOSTS_OTHER, entry->publickey, path, number);
         }
         return false;
+    }
+
+    // Makes `outcome` the verdict and remembers the listed key behind it. Keys remembered for
+    // another verdict are forgotten: once a key of the bastion's type differs, those of other
+    // types no longer matter.
+    void add_conflict(enum ssh_known_hosts_e outcome, ssh_key listed, const std::string& path, std::size_t number) {
+        if (verdict_ != outcome) {
+            verdict_ = outcome;
+            conflicts_.clear();
+            conflict_count_ = 0;
+        }
+        ++conflict_count_;
+        if (conflicts_.size() < kMaxNamedKeys) {
+            conflicts_.push_back(Conflict{key_description(listed), Place{path, number}});
+        }
     }
 
     std::string name_;
     ssh_key key_;
     enum ssh_known_hosts_e verdict_ = SSH_KNOWN_HOSTS_UNKNOWN;
-    std::optional<std::string> revoked_in_;
+    std::optional<Place> revoked_at_;
+    std::vector<std::string> consulted_;
+    std::vector<Conflict> conflicts_;  // the first kMaxNamedKeys of conflict_count_
+    std::size_t conflict_count_ = 0;
 };
 
 Result<void> verify_host_key(ssh_session session, const std::string& address_text, const KnownHostsFiles& files) {
@@ -301,19 +368,23 @@
                                 bastion + " cannot be checked: could not read " + file->path() + ": " + *failure);
         }
     }
-    if (check.revoked_in()) {
-        return driver_error(codes::kSshHostKey, bastion + " is marked as revoked in " + *check.revoked_in() + " (" +
-                                                    fingerprint + "); refusing to connect");
+    if (const auto& revoked = check.revoked_at()) {
+        return driver_error(codes::kSshHostKey, bastion + " is marked as revoked in " + revoked->path + " (" +
+                                                    fingerprint + "); refusing to connect; the entry is on line " +
+                                                    std::to_string(revoked->line));
     }
     switch (check.verdict()) {
         case SSH_KNOWN_HOSTS_OK:
             return {};
         case SSH_KNOWN_HOSTS_CHANGED:
         case SSH_KNOWN_HOSTS_OTHER:
-            return driver_error(codes::kSshHostKey, bastion + " has changed (" + fingerprint + "); refusing to connect");
+            return driver_error(codes::kSshHostKey, bastion + " has changed (" + fingerprint +
+                                                        "); refusing to connect; known_hosts lists " +
+                                                        check.conflicts_text());
         default:
-            return driver_error(codes::kSshHostKey,
-                                bastion + " is not known (" + fingerprint + "); add it to known_hosts");
+            return driver_error(codes::kSshHostKey, bastion + " is not known (" + fingerprint +
+                                                        "); add it to known_hosts (no usable entry for " +
+                                                        check.searched_text() + ")");
     }
 }
 
